A shader source cannot usefully begin with `#version` or `#extension` today. `compileShader` places the precision line and the built-in uniform declarations ahead of the caller's whole text, and GLSL ES wants both directives before any declaration, so a strict compiler refuses such a source. Let a source open with these directives, including an `#extension` wrapped in its own complete `#ifdef` block, and still get the built-in uniforms. Sources without them must reach GL exactly as now. Line numbers in the caller's text should stay meaningful, although the source logged on failure will show those directives first.

`compileShader` hands GL an array of three strings in a fixed order: `precision`, `kBuiltinUniformHeader` and `source`. The first is a precision statement and the second declares uniforms such as `GX_PMatrix`, so by the time the compiler reaches the caller's first character it has already read several declarations. That is harmless for ordinary shader code, but it is wrong for two preprocessor directives.

GLSL ES allows only comments and white space before `#version`, and it wants `#extension` before any token that is not part of the preprocessor. With the present order, neither rule can be met by anything the caller writes. Some compilers tolerate a late `#extension`, but a strict one refuses it, and a source that fails to compile stops the program. A shader that needs standard derivatives, for example, therefore has no portable way to ask for them.

The order cannot simply be reversed. The precision line must precede the float uniforms in the header, and the header must precede the code that uses its names. What has to move is only the opening part of the caller's text, the part that holds these directives, and it has to land in front of the precision line.

The obvious small solution is to search the source for lines that begin with `#extension` and copy them to the front. I reject it because such lines are often guarded, as in `#ifdef GL_OES_standard_derivatives`, then the `#extension` line, then `#endif`. Pulling the middle line out of its guard would request the extension unconditionally, and with `require` that turns a careful shader into a failing one. A plain search would also pick up directives that sit inside a block comment.

Instead I cut the source once and keep its text in order on both sides of the cut. `preambleLength` walks the directives at the start of the source, skipping blanks and comments between them, and stops at the first token that is not a directive. It tracks the depth of conditional blocks and accepts a cut only where that depth is zero, after a `#version` or `#extension` has been met. Guards therefore travel whole, together with anything written before them.

The depth rule matters for another common opening: `#ifdef GL_ES`, then `precision mediump float;`, then `#endif`. The walk enters the block at depth 1, meets `precision` and stops, so the length is 0 and nothing moves. A careless cut after the first line would put the built-in header inside the caller's conditional. If a block mixes an `#extension` with ordinary declarations, no cut is safe there, and that block stays where it is now.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second is `varying vec2 v_uv;`. Under the present lines GL receives `precision mediump float;`, then the uniform header, then the `#extension` line, which is too late. Under the new lines the preamble is 48 characters long, newline included. The first string becomes the `#extension` line followed by the precision line, the second is still the header, and the third begins with an empty line followed by `varying vec2 v_uv;`.

That empty line is deliberate. GLSL counts lines within each source string, so dropping the moved text from the third string would make a compiler report an error on line 2 as being on line 1. Putting one newline in the body for each newline moved to the front keeps `varying` on line 2. I considered a `#line` directive, but the language versions disagree on whether it names its own successor or the line after, and blank lines carry no such doubt.

I also keep the array at three strings by merging the preamble into the one that holds the precision line. A fourth string would shift the string index that some compilers print in their messages, even for sources that use none of this. With no preamble, `opening` equals `precision` and `body` equals `source`, so those shaders reach GL with the same three texts as before. The shader cache feeds its built-in sources through this path, which makes that equality the most important property to preserve.

The scanner needs a few lexical details to be right. A block comment can span lines, both between directives and at the end of one, so `skipDirective` steps over comments before it looks for the newline. A backslash before a line break continues the directive, and I accept both `\n` and `\r\n` there because a multi-line macro may precede an `#extension`. An unclosed comment simply runs to the end of the text, and the compiler will complain about it.

A source can also end on a directive with no final newline. Gluing the precision line directly onto it would make that line part of the directive, so `splitShaderSource` adds the missing newline first. This can only happen when there is a preamble, so the unchanged case is not touched by it.

One side effect follows from moving text: a `#define` written before the last `#extension` now also precedes the built-in header. A macro that renames one of the header's words would affect it, which it does not today. I accept that, because the relative order of the caller's own directives matters more, and the cut falls as early as it can, right after the last directive that needs it.

The failure log reads the source back from GL and prints the joined text. It will show the moved directives at the top and blank lines in their former place, which matches what was compiled. I extend the comment there so nobody takes the blank lines for a fault, and the comments at the top of the file and above `kBuiltinUniformHeader` need the same care, since both describe the old order.

A test should compile a source opening with `#version 100` and one with a guarded `#extension`, both using a built-in uniform, and expect success. Reading back `GL_SHADER_SOURCE_LENGTH` and the text would pin down the order directly: directives, precision line, header, then the padded remainder. A further case should confirm that a source opening with `#ifdef GL_ES` around a precision statement comes back as the plain concatenation it is today.

@@ -1,6 +1,8 @@
 /*
  * Compiles, links and feeds one GL program. Each shader is compiled from three strings: a
- * precision line, the built-in uniform header and the caller's source. After link, updateUniforms
+ * precision line, the built-in uniform header and the caller's source. A source may open with
+ * #version and #extension lines; GLSL wants those before any declaration, so they are moved in
+ * front of the precision line. After link, updateUniforms
  * looks up the built-in locations and points the sampler at texture unit 0. Before each draw,
  * setUniformsForBuiltins sends the matrices and the time and random values. Every setter goes
  * through a per-program cache keyed by location, so a value equal to the last one sent there makes
@@ -8,9 +10,11 @@
  */
 #include "engine/shaders/GXGLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/GXDirector.h"
 #include "engine/gxmath/gxmath.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Prepended to every source, so the shaders use these names without declaring them; the last line
-// is a GLSL comment marking where the header stops.
+// Put ahead of the declarations of every source, so the shaders use these names without declaring
+// them; only a source's opening directives go before it (see preambleLength). The last line is a
+// GLSL comment marking where the header stops.
 const GLchar* kBuiltinUniformHeader =
     "uniform mat4 GX_PMatrix;\n"
     "uniform mat4 GX_MVMatrix;\n"
@@ -35,6 +40,116 @@
     "uniform vec4 GX_Random01;\n"
     "//GX INCLUDES END\n\n";
 
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// The position after the comment that starts at pos, or pos itself when none does. A line comment
+// ends before its newline; a block comment that is never closed runs to the end of the text.
+size_t skipComment(std::string_view text, size_t pos)
+{
+    if (text.compare(pos, 2, "//") == 0) {
+        return std::min(text.find('\n', pos), text.size());
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// The first position from pos on that is neither blank nor inside a comment.
+size_t skipBlanksAndComments(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        const bool blank = kBlanks.find(text[pos]) != std::string_view::npos;
+        const size_t next = blank ? pos + 1 : skipComment(text, pos);
+        if (next == pos) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// The position after the newline that ends the directive at pos. A newline inside a block comment
+// or behind a backslash does not end it.
+size_t skipDirective(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        const size_t afterComment = skipComment(text, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+        } else if (text[pos] == '\n') {
+            return pos + 1;
+        } else if (text[pos] == '\\') {
+            // The line break behind the backslash may be one character or two.
+            pos += text.compare(pos + 1, 2, "\r\n") == 0 ? 3 : 2;
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+// The name of the directive whose '#' is at pos, "extension" for "# extension all : warn".
+std::string_view directiveName(std::string_view text, size_t pos)
+{
+    const size_t begin = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+    const size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The length of the source's opening that has to come before any declaration: everything up to its
+// last #version or #extension line, or to the end of the #if block around that line. Only the
+// directives ahead of the first other token count; 0 when none of them is of these two kinds.
+size_t preambleLength(std::string_view source)
+{
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    size_t pos = skipBlanksAndComments(source, 0);
+    while (pos < source.size() && source[pos] == '#') {
+        const std::string_view name = directiveName(source, pos);
+        pos = skipDirective(source, pos);
+        if (name == "version" || name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        }
+        // A cut inside an open block would leave the built-in header to the block's condition.
+        if (pending && depth == 0) {
+            length = pos;
+            pending = false;
+        }
+        pos = skipBlanksAndComments(source, pos);
+    }
+    return length;
+}
+
+// The texts that go before and after the built-in uniform header.
+struct ShaderSourceParts {
+    std::string opening;
+    std::string body;
+};
+
+// Without a preamble the opening is the precision line and the body is the source, both unchanged.
+ShaderSourceParts splitShaderSource(std::string_view precision, std::string_view source)
+{
+    const std::string_view preamble = source.substr(0, preambleLength(source));
+    ShaderSourceParts parts;
+    parts.opening = preamble;
+    // A source that ends on a directive may lack the newline that closes it.
+    if (!preamble.empty() && preamble.back() != '\n') {
+        parts.opening += '\n';
+    }
+    parts.opening += precision;
+    // Blank lines stand in for the moved ones, so the rest keeps its line numbers in GL's messages.
+    parts.body.assign(size_t(std::count(preamble.begin(), preamble.end(), '\n')), '\n');
+    parts.body += source.substr(preamble.size());
+    return parts;
+}
+
 // Reads a shader's or a program's text (source or info log) of the given
 // length query; an empty text gives "".
 template <typename GetLength, typename GetText>
@@ -163,7 +278,8 @@
     // In GLSL ES a fragment shader has no default float precision, so this line must come before
     // the header's float uniforms for them to compile.
     const GLchar* precision = type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
-    const GLchar* sources[] = {precision, kBuiltinUniformHeader, source};
+    const ShaderSourceParts parts = splitShaderSource(precision, source);
+    const GLchar* sources[] = {parts.opening.c_str(), kBuiltinUniformHeader, parts.body.c_str()};
 
     *shader = glCreateShader(type);
     // Three null-terminated strings with null lengths, which GL joins in order.
@@ -172,7 +288,8 @@
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (!status) {
-        // The logged text is the joined source, header included.
+        // The logged text is the joined source, header included. Directives moved to the front
+        // show there, with blank lines where the caller wrote them.
         std::string text = readGLText(*shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
         gxLog("gx: ERROR: Failed to compile shader:\n%s", text.c_str());
         gxLog("gx: %s", shaderInfoLog(*shader).c_str());
